A world or pack in the level catalogue that holds no levels stops the player. When they win the last level before it, their progress moves to the first level of that empty place, which does not exist, so the next start has nothing to play.

We want to be able to reserve empty worlds and packs in a catalogue. Winning a level, and stepping the selected level on, should go to the next level that exists. Saves that already point into an empty world or pack should continue from a real level, if the catalogue has one.

Two functions move an address forward: CheckIfLastLevelWasFinished moves the player's progress and IncrementLastSelectedLevel moves the selection. Both use the same three-way test. They add one to the level if the world has more levels, otherwise add one to the world if the pack has more worlds, otherwise add one to the pack if the catalogue has more packs. When the world or pack changes, the level becomes 0. Neither function checks that the place it enters contains a level 0.

indexCatalogue accepts such places without complaint. It creates a WorldSpan for every child of a pack, and the span's levelCount is simply 0 if the world has no children. A category without children is still pushed onto packs, and packFirstWorld_ gets another entry for it. An empty world or pack therefore has a valid address, and the stepping code will enter it.

Take a single pack whose worlds hold 5, 0 and 3 levels, with the player winning pack 0, world 0, level 4. The test 4 < 5 - 1 fails and the test 0 < 3 - 1 succeeds, so progress becomes world 1, level 0 and is saved. World 1 has no level 0. The header says that a level start at an address the catalogue lacks logs an error and leaves the lists empty, so the player cannot win that level to get past it.

The selection goes wrong in the same way. With the selection at pack 0, world 0, level 4, IncrementLastSelectedLevel gives world 1, level 0 in the same catalogue. The level end code selects the player's next level with Step::After, which probably relies on this function, so fixing only the saved progress would leave the two disagreeing about which level comes next. Both need the same rule.

I put that rule in the unnamed namespace, as helpers that take a const LevelsParser and use only its public packCount, worldCount and levelCount. This avoids any change to the class declaration. firstLevelFrom scans from a given pack and world for the first world with at least one level, and levelAfter either adds one to the level or calls firstLevelFrom with the next world. For the example, levelAfter gives pack 0, world 2, level 0.

The obvious alternative is to drop empty worlds while indexing, which would leave both stepping functions as they are. I reject it because addresses are positions. If world 1 disappeared from the index, a save that says world 2 would point at a different world, and filling the placeholder later would shift every address after it in that pack. I keep the empty span in the index and say why in a comment there.

Fixing only the stepping would leave out players whose save already points into an empty place, and a catalogue whose very first world is empty, where the default position 0, 0, 0 has no level. loadForCurrentMode reads the three keys after loading the catalogue, so the counts are available at that point. It can pass the saved address through playableFrom before assigning the lastUnlocked members.

playableFrom has to be narrow. It moves an address only when the pack exists and the world is either an existing world without levels or world 0 of a pack without worlds, which is where the present stepping leaves a player who enters an empty pack. A level number past the end of a world that has levels comes back unchanged, and so does a pack or world number outside the catalogue. Those are a different kind of bad save, and I do not want to hide them here.

If nothing playable follows the saved address, the search goes backwards. With worlds of 5 and 0 levels and a save at world 1, level 0, firstLevelFrom finds nothing and lastLevelBefore returns world 0, level 4. That matches the existing treatment of the end of the catalogue, where the very last level keeps the position but still pays its stars. If the catalogue has no level at all, value_or returns the saved address untouched.

Moving the position while loading affects what has to be saved later. Suppose the store says world 1, level 0 and loading places the player at world 2, level 0. The present code writes only the level key when a win stays within a world, so the store would then say world 1, level 1. The next load would send the player back to world 2, level 0, and that one win would never count as progress.

For that reason the win path writes the level and then also writes the world and pack whenever the stored value differs from the member. I compare first instead of always writing all three, because a player in the first world may have no world or pack key yet and there is no need to create one. The one small difference is that entering a new pack no longer writes world 0 over an absent key. An absent key reads as 0 anyway, so the loaded position is the same.

I do not write to the store during loading. Loading also happens at every level start, and a save that is merely interpreted differently does not need rewriting. It also helps when a trailing placeholder is filled later: a save at world 1, level 0 that is played as world 0, level 4 for now goes straight to the new level once world 1 has one, because no win in between moves the stored position.

For catalogues without empty places the results should be the same as now. Within a world the level goes up by one. At the end of a world, firstLevelFrom returns the next world of the pack or world 0 of the next pack, with level 0. At the very last level it returns nothing and neither function moves. With an unloaded catalogue packCount is 0, so both the stepping and playableFrom leave the address alone.

Tests should use a small catalogue with an empty world in the middle, an empty pack between two full ones and an empty world at the end. For the 5, 0, 3 pack, winning world 0, level 4 should store world 2, level 0, and IncrementLastSelectedLevel should agree. A save at world 1, level 0 should load as world 2, level 0, and after a win the store should read world 2, level 1. One more case should check that a level number too large for a non-empty world is still left as saved.

@@ -26,6 +26,52 @@
 wn::PreferenceStore& prefsOf(const wn::Component& c) {
     assert(c.context().prefs && "LevelsParser needs the preference store");
     return *c.context().prefs;
+}
+
+// A level's place in the catalogue, 0-based.
+struct Address {
+    int pack;
+    int world;
+    int level;
+};
+
+// The first level at or after the start of a world, in catalogue order;
+// nothing when only empty worlds and packs are left.
+std::optional<Address> firstLevelFrom(const LevelsParser& parser, int pack, int world) {
+    for (; pack < parser.packCount(); ++pack, world = 0) {
+        for (; world < parser.worldCount(pack); ++world)
+            if (parser.levelCount(pack, world) > 0) return Address{pack, world, 0};
+    }
+    return std::nullopt;
+}
+
+// The last level before the start of a world, or nothing.
+std::optional<Address> lastLevelBefore(const LevelsParser& parser, int pack, int world) {
+    for (; pack >= 0; --pack, world = parser.worldCount(pack)) {
+        while (--world >= 0)
+            if (int levels = parser.levelCount(pack, world); levels > 0)
+                return Address{pack, world, levels - 1};
+    }
+    return std::nullopt;
+}
+
+// The level that follows `at`, passing over worlds and packs without levels;
+// nothing after the very last level.
+std::optional<Address> levelAfter(const LevelsParser& parser, Address at) {
+    if (at.level < parser.levelCount(at.pack, at.world) - 1)
+        return Address{at.pack, at.world, at.level + 1};
+    return firstLevelFrom(parser, at.pack, at.world + 1);
+}
+
+// The level to play for a saved position: one in an empty world or pack moves
+// to the next level there is, or back to the last one when none follows. An
+// address outside the catalogue is returned as it is.
+Address playableFrom(const LevelsParser& parser, Address at) {
+    const bool known = at.pack >= 0 && at.pack < parser.packCount() && at.world >= 0 &&
+                       at.world < std::max(parser.worldCount(at.pack), 1);
+    if (!known || parser.levelCount(at.pack, at.world) > 0) return at;
+    if (std::optional<Address> next = firstLevelFrom(parser, at.pack, at.world)) return *next;
+    return lastLevelBefore(parser, at.pack, at.world).value_or(at);
 }
 
 } // namespace
@@ -98,9 +144,12 @@
     // counts within one world only, so without them a player who finished
     // world 0 would be sent back to its first level for ever.
     const ProgressKeys& keys = progressKeysFor(prefs);
-    lastUnlockedPack = prefs.getInt(keys.pack, 0);
-    lastUnlockedWorld = prefs.getInt(keys.world, 0);
-    lastUnlockedLevel = prefs.getInt(keys.level, 0);
+    const Address saved{prefs.getInt(keys.pack, 0), prefs.getInt(keys.world, 0), prefs.getInt(keys.level, 0)};
+    // Only the position in memory moves; the store follows at the next win.
+    const Address next = playableFrom(*this, saved);
+    lastUnlockedPack = next.pack;
+    lastUnlockedWorld = next.world;
+    lastUnlockedLevel = next.level;
 }
 
 void LevelsParser::selectLastUnlocked(Step step) {
@@ -158,6 +207,8 @@
     for (pugi::xml_node root : xmlDocument.children("xml")) {
         for (pugi::xml_node pack : root.children("category")) {
             packs.push_back(pack);
+            // A world without levels keeps its place: saved addresses count it,
+            // and it may be filled later. The player's progress passes it by.
             for (pugi::xml_node world : pack.children()) {
                 WorldSpan span{world, int(levels_.size()), 0};
                 for (pugi::xml_node level : world.children())
@@ -290,23 +341,16 @@
 
     wn::PreferenceStore& prefs = prefsOf(*this);
     const ProgressKeys& keys = progressKeysFor(prefs);
-    if (lastUnlockedLevel < levelCount(lastUnlockedPack, selectedWorld) - 1) {
-        ++lastUnlockedLevel;
+    const Address won{lastUnlockedPack, lastUnlockedWorld, lastUnlockedLevel};
+    if (std::optional<Address> next = levelAfter(*this, won)) {
+        lastUnlockedPack = next->pack;
+        lastUnlockedWorld = next->world;
+        lastUnlockedLevel = next->level;
         prefs.setInt(keys.level, lastUnlockedLevel);
-        prefs.save();
-    } else if (selectedWorld < worldCount(selectedPack) - 1) {
-        ++lastUnlockedWorld;
-        lastUnlockedLevel = 0;
-        prefs.setInt(keys.level, 0);
-        prefs.setInt(keys.world, lastUnlockedWorld);
-        prefs.save();
-    } else if (lastUnlockedPack < packCount() - 1) {
-        ++lastUnlockedPack;
-        lastUnlockedWorld = 0;
-        lastUnlockedLevel = 0;
-        prefs.setInt(keys.level, 0);
-        prefs.setInt(keys.world, 0);
-        prefs.setInt(keys.pack, lastUnlockedPack);
+        // Compared with the store, not with the level just won: loading may
+        // have moved the player out of an empty world that is still stored.
+        if (prefs.getInt(keys.world, 0) != lastUnlockedWorld) prefs.setInt(keys.world, lastUnlockedWorld);
+        if (prefs.getInt(keys.pack, 0) != lastUnlockedPack) prefs.setInt(keys.pack, lastUnlockedPack);
         prefs.save();
     }
     // The very last level keeps the position but still pays its stars.
@@ -316,14 +360,10 @@
 }
 
 void LevelsParser::IncrementLastSelectedLevel() {
-    if (selectedLevel < levelCount(selectedPack, selectedWorld) - 1) {
-        ++selectedLevel;
-    } else if (selectedWorld < worldCount(selectedPack) - 1) {
-        ++selectedWorld;
-        selectedLevel = 0;
-    } else if (selectedPack < packCount() - 1) {
-        ++selectedPack;
-        selectedWorld = 0;
-        selectedLevel = 0;
-    }
-}
+    const Address selected{selectedPack, selectedWorld, selectedLevel};
+    if (std::optional<Address> next = levelAfter(*this, selected)) {
+        selectedPack = next->pack;
+        selectedWorld = next->world;
+        selectedLevel = next->level;
+    }
+}
